Cleaning up text that needs little or no repair costs far more than it should. utf8_lossy walks plain ASCII one byte at a time with a separate append for each, although is_valid_utf8 can already skip such text a word at a time. json_text_lossy then copies the whole result again byte by byte into a second string, even when it contains no escape. is_valid_utf8 itself slows down where ASCII and multi-byte characters mix. Make all three functions cheap on mostly clean input, with exactly the same results as today for any input.

All three public functions here do work proportional to the input, and the usual input is almost entirely valid. The cost should therefore be close to one scan and, where a string is returned, one bulk copy. Only is_valid_utf8 comes near that today, because it tests eight bytes at once for a top bit. The other two treat every byte as if it might need repair.

In utf8_lossy, each pass of the loop calls sequence_length and then appends either the sequence or kReplacement. For ASCII the sequence is one byte, so a 4096-byte ASCII text means 4096 calls and 4096 one-byte appends. The reserve prevents reallocation, but each append still has its own size bookkeeping. The cause is that the loop has no notion of a run: it copies as soon as it knows one sequence is good, instead of waiting until it meets a bad one.

json_text_lossy adds a second pass on top. It takes the string from utf8_lossy, reserves another of the same size, and uses push_back for each byte that is not a backslash. A message without a single backslash is thus copied twice, the second time byte by byte, to produce an identical string. The bridge parses a message as it stands first and calls this function only when that parse fails, so it is a fallback. Even so, a large message with one bad byte should not pay for two full rebuilds.

The fast loop in is_valid_utf8 has a smaller weakness. When a word contains a non-ASCII byte, the loop advances by one ASCII byte and loads a word again, although the same non-ASCII byte will make that test fail too. Take "caf\xC3\xA9 au lait", which is 13 bytes long. The loop loads words at offsets 0, 1, 2 and 3, and all four fail. It then decodes the two-byte character and loads a fifth word at offset 5, which succeeds. Text in a non-Latin script has a similar problem, with a futile load in front of nearly every character.

What is_valid_utf8 and utf8_lossy share is one question: starting from here, how far does the valid text reach? I put that in a helper, valid_run_end, next to sequence_length, which stays the one judge of a multi-byte sequence. The helper skips whole ASCII words, then steps over the ASCII bytes in front of the next non-ASCII byte without reloading, then stays in the multi-byte branch for as long as characters there are non-ASCII. For the 13-byte example it loads words at offsets 0 and 5 only.

With that helper, is_valid_utf8 becomes a comparison of the run's end with the size of the input. An empty view gives 0 == 0 and is still valid. The alternative was to copy the word loop into utf8_lossy, but then two subtle loops would have to agree on what counts as valid. The sidecar output code checks validity first and repairs only on failure, so the two answers have to match exactly, and a single scan guarantees that they do.

utf8_lossy then appends one run at a time. For the four bytes "a\xE2\x82" "b", the present loop appends "a", gets -2 for the truncated sequence, appends one replacement and then appends "b". The new loop finds a run ending at 1, appends "a", appends one replacement, moves to offset 3, and appends the run that ends at 4. The result is the same five bytes. For wholly valid input there is exactly one append into reserved storage, so a separate early return would gain next to nothing.

There is one trade-off. At a bad sequence, the helper has already called sequence_length, and utf8_lossy calls it again to learn how many bytes to skip. I could return that length through an extra output parameter, but it would make the interface clumsier for is_valid_utf8, which does not need it. The second call happens once per replacement, so it matters only for input that is mostly garbage. Such input may get somewhat slower, which I accept, because these functions mostly see text.

For json_text_lossy, the useful fact is that the replacement escape \ufffd is six characters long, exactly like the surrogate escape it replaces. Nothing ever shifts, so the string from utf8_lossy can be repaired in place and returned, and the second buffer goes away. Only a backslash can start an escape, so find can jump from one to the next. Copying the runs between backslashes into a second string would also beat push_back, but it would keep an allocation that serves no purpose.

Rewriting in place is safe only if no later decision reads a rewritten byte. Each decision looks at offset i and beyond, and a rewrite covers the six bytes that i then moves past. With \ud83d\ud83d\ude00, the first escape is followed by another high surrogate, so it becomes \ufffd. The scan resumes at offset 6 and finds an intact pair. The present code gives the same text. The rewrite also stays inside the string under the condition on which the code already steps six bytes.

Stepping past escapes has to stay exact, since an escaped backslash must not expose the letter after it. In {"a":"\ud83d","b":"\\ud83d"}, the first backslash is at offset 6 and is a lone surrogate, so it is rewritten. The next is at 19 and is followed by another backslash, so the scan moves to 21 and finds no more. The second value stays untouched, as it does now. A backslash as the last character has nothing after it; the loop condition stops there and the character remains in place.

Since results must not change, tests should concentrate on the new boundaries. I would place an invalid byte at every offset of inputs from 7 to 17 bytes long, and check both the replacement and the validity answer. I would also cover an input ending in E2 82, multi-byte characters straddling a word boundary, and several bad bytes in a row. For JSON, the cases are a text without backslashes, one ending in a backslash, a lone surrogate in the final six characters, and the two examples above.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes into UTF-8 text with one replacement character for each maximal invalid subpart,
  * checks validity without copying, and repairs lone UTF-16 surrogate escapes in JSON text.
- * sequence_length does the per-sequence check for both utf8_lossy and is_valid_utf8.
- * json_text_lossy runs utf8_lossy first and then rewrites escapes in the result.
+ * sequence_length checks one sequence; valid_run_end uses it to find how far valid text reaches,
+ * for both utf8_lossy and is_valid_utf8.
+ * json_text_lossy runs utf8_lossy first and then rewrites escapes in the result, in place.
  */
 #include "lib/utf8.h"
 
@@ -52,6 +53,26 @@
   return need + 1;
 }
 
+// End of the run of valid sequences that starts at `i`: the index of the first byte at which no
+// valid sequence starts, or the size of `s`.
+std::size_t valid_run_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    // Runs of ASCII, the usual case, eight bytes at a time. When no byte of the word has its top
+    // bit set, all eight are ASCII; memcpy reads the word from any alignment.
+    for (std::uint64_t word; i + sizeof word <= s.size(); i += sizeof word) {
+      std::memcpy(&word, s.data() + i, sizeof word);
+      if ((word & 0x8080808080808080ULL) != 0) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+      const int n = sequence_length(s, i);
+      if (n < 0) return i;
+      i += n;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -59,13 +80,12 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const int n = sequence_length(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
+    const std::size_t end = valid_run_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
       out.append(kReplacement);
-      i += -n;
+      i += -sequence_length(bytes, i);
     }
   }
   return out;
@@ -95,59 +115,32 @@
 }  // namespace
 
 std::string json_text_lossy(std::string_view json) {
-  const std::string text = utf8_lossy(json);
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '\\' || i + 1 >= text.size()) {
-      out.push_back(text[i++]);
-      continue;
-    }
+  std::string text = utf8_lossy(json);
+  // Only a backslash starts an escape, and the replacement is as long as the escape it replaces,
+  // so the text is repaired in place.
+  for (std::size_t i = text.find('\\'); i != std::string::npos && i + 1 < text.size();
+       i = text.find('\\', i)) {
     if (text[i + 1] != 'u') {
-      // Any other escape, an escaped backslash included, passes whole.
-      out.append(text, i, 2);
+      // Any other escape, an escaped backslash included, is stepped over whole.
       i += 2;
       continue;
     }
     const int unit = hex4(text, i + 2);
     if (is_high_surrogate(unit) && i + 12 <= text.size() && text[i + 6] == '\\' && text[i + 7] == 'u' &&
         is_low_surrogate(hex4(text, i + 8))) {
-      out.append(text, i, 12);  // a whole pair
-      i += 12;
+      i += 12;  // a whole pair
     } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      out.append("\\ufffd");
+      text.replace(i, 6, "\\ufffd");
       i += 6;
     } else {
-      out.append(text, i, 2);
       i += 2;
     }
   }
-  return out;
+  return text;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    // Runs of ASCII, the usual case, eight bytes at a time.
-    if (i + 8 <= bytes.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      // When no byte of the word has its top bit set, all eight are ASCII; memcpy reads the word
-      // from any alignment.
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const int n = sequence_length(bytes, i);
-    if (n <= 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 }  // namespace qvl
